The memorize tests work from one hand-written record: four faces, a three-second wait, a single layout. The helper that readies a row for dragging also waits a fixed three seconds, so a layout with a longer wait is dragged while it is still counting.

Please let these tests use rows with their own number of faces and their own wait. Cover countdowns of two and five seconds, and a record with two layouts (four faces, then three) where the stored number picks the layout, a win moves it on with wrap-around, and a loss keeps it.

FourFaces returns one literal record: TimeWaiting 3, Faces 4, RandomPositions {2, 0, 3, 1} and DistanceBetweenFaces 2.6. Nothing in it can be varied from outside. A test that wants three faces or another wait has to copy the literal or overwrite fields afterwards, and Faces and RandomPositions must then be kept in step by hand.

The second restriction is in Ready. It starts the minigame and then calls Frames(60 * 3 + 60), which is three seconds of counting plus one second for the row to slide away. Its own comment admits that a longer TimeWaiting would need more frames. The record is a parameter of Ready, but the wait inside it is ignored, so the helper is only correct for layouts of three seconds or less.

A five-second layout shows the failure. Ready runs 240 frames, which is four seconds at 60 frames a second, so about one second of the countdown is still left when it returns. The faces are not ready to drag, and a test that starts dragging there would fail for a reason unrelated to the game. With the wait taken from the layout, Ready runs 60 * 5 + 60, or 360 frames, and the row has its full second to slide away.

For the existing record nothing shifts. TimeWaiting is 3, so the new expression gives 60 * 3 + 60 = 240 frames, exactly as before. A two-second layout gets 180 frames instead of 240, which still leaves the same single second after the countdown. Tests that already go through Ready with FourFaces therefore see the same timing.

I take the number from game().currentData().TimeWaiting instead of reading it out of the JSON. MemorizeIt exposes currentData as the layout it is playing, and with several layouts in a record, that is the only one whose wait matters. Reading the JSON would mean repeating the choice of layout in the helper. Another option is to step frames until started() is true, but that would hide a countdown that runs too long, so I prefer a fixed number derived from the data.

For the record I split the literal into two builders. RowLayout makes one entry of Levels from a number of seconds and an order, and it derives Faces from the size of the order, so the two cannot disagree. OneLayout wraps such an entry in a complete record. FourFaces stays under its name and becomes OneLayout(3, {2, 0, 3, 1}), which yields the same fields and values as today, so its callers need no change.

One detail of the JSON library deserves care here. The present literal relies on an extra pair of braces to make Levels a list with one entry, and that is easy to get wrong once the entry comes from a function. Writing nlohmann::json::array around it states the intent and keeps Levels an array even with a single layout. The comment about the outer braces has to go, since it no longer describes the code.

The first new cases concern the countdown. A suite parameterised with 2 and 5 builds a four-face row, checks that the label shows the full number before the start, and then follows it down to zero. One frame after the start, a five-second wait has 5 - 1/60 seconds left, which shows as 4 because fractions are dropped. Each further 60 frames lowers the label by one, and 0 stays up while started() is still false.

The loop runs from seconds - 1 down to 0 and advances 60 frames at the end of each pass. For 2 that is one frame plus 120, for 5 one frame plus 300. In both cases the countdown is past its end by one frame, so rounding in the accumulated float time should not matter. After the loop, started() must be true and the label's object inactive, the same final state that the three-second case asserts.

Next comes a record with two layouts. TwoLayouts appends a five-second row of three faces, with the order {1, 2, 0}, to the four-face record. The layouts differ both in length and in wait, so a wrong choice is noticed at once. Three is also kMemorizeFewestFaces, so the shortest permitted row gets played. That order moves every face away from its own index, as the four-face order does.

The parameters cover both stored numbers with a win and a loss each. A stored 0 has to give three seconds and four faces, and it must read 1 after a win and 0 after a loss. A stored 1 has to give five seconds and three faces, and it must read 0 after a win, because the number wraps, and 1 after a loss. With a single layout, a win and a loss both leave 0 and cannot be told apart, which is why the second layout matters.

The stored number has to be written before Ready is called, because the level chooses its layout while it is being built. The fixture probably starts every test with a fresh in-memory store, so the four cases should not influence each other. I still set the number explicitly in every case, including 0, so that the test says which layout it expects.

To play rows of either length I add FillSlots to the fixture. It drags face k to slot k, and when asked to lose it swaps the targets of the last two faces. With three faces, faces 1 and 2 go to slots 2 and 1; with four, faces 2 and 3 go to slots 3 and 2. Before every drag it also checks that no result has been reported, which pins down that only the drop filling the last slot decides, whatever the length.

I assert the face count with ASSERT_EQ and started() with ASSERT_TRUE before any drag. If the wrong layout were chosen or the countdown were still running, the drags would only produce confusing follow-up failures. The results are then checked on both counters, so a level that reports a win and a loss together is caught as well. Everything goes through public accessors and the fixture's own finger, and no game code has to change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/content/content_error.h"
 #include "engine/store/prefs.h"
@@ -18,12 +19,27 @@
 
 using minigames::MemorizeIt;
 
-// One layout with a three-second wait. RandomPositions uses each place from 0 to 3 once, as the
-// reader demands. The outer braces around the level make Levels a list of one.
-nlohmann::json FourFaces() {
-  return {{"builder", "memorize_it"},
-          {"Levels",
-           {{{"TimeWaiting", 3}, {"Faces", 4}, {"RandomPositions", {2, 0, 3, 1}}, {"DistanceBetweenFaces", 2.6}}}}};
+// One entry of Levels: a wait of that many seconds and a face for each entry of order, which has to
+// use each place from 0 up once, as the reader demands.
+nlohmann::json RowLayout(int seconds, const std::vector<int>& order) {
+  return {{"TimeWaiting", seconds},
+          {"Faces", static_cast<int>(order.size())},
+          {"RandomPositions", order},
+          {"DistanceBetweenFaces", 2.6}};
+}
+
+// A whole record with a single layout; json::array keeps Levels a list even so.
+nlohmann::json OneLayout(int seconds, const std::vector<int>& order) {
+  return {{"builder", "memorize_it"}, {"Levels", nlohmann::json::array({RowLayout(seconds, order)})}};
+}
+
+nlohmann::json FourFaces() { return OneLayout(3, {2, 0, 3, 1}); }
+
+// The four faces, then a shorter row with a longer wait, so the two cannot be mistaken.
+nlohmann::json TwoLayouts() {
+  nlohmann::json record = FourFaces();
+  record["Levels"].push_back(RowLayout(5, {1, 2, 0}));
+  return record;
 }
 
 class RememberRow : public MiniGameWorld {
@@ -36,9 +52,9 @@
   // Started, counted down and slid away: the faces are ready to drag.
   MemorizeIt& Ready(const nlohmann::json& record) {
     Build(record).StartMinigame();
-    // Three seconds of counting at 60 frames a second, then one more for the row to slide away. A
-    // longer TimeWaiting in the record would need more frames here.
-    Frames(60 * 3 + 60);
+    // The chosen layout's own wait at 60 frames a second, then one second more for the row to slide
+    // away.
+    Frames(60 * game().currentData().TimeWaiting + 60);
     return game();
   }
   MemorizeIt& game() const { return *level->GetComponent<MemorizeIt>(); }
@@ -53,6 +69,16 @@
     for (int i = 1; i <= 10; ++i) MoveTo(from + (to - from) * (static_cast<float>(i) / 10));
     for (int i = 0; i < 3; ++i) MoveTo(to);
     Release(to);
+  }
+  // Drags every face of the row once, face k to slot k; swapLastTwo sends the last two to each
+  // other's slots instead. Nothing may be decided while a slot is still empty.
+  void FillSlots(bool swapLastTwo) {
+    const int count = static_cast<int>(game().faces().size());
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(flow->wins + flow->losses, 0) << "before drop " << k;
+      const bool swapped = swapLastTwo && k >= count - 2;
+      Drag(FaceAt(k), SlotAt(swapped ? 2 * count - 3 - k : k));
+    }
   }
   // The level built last. game(), FaceAt and SlotAt all go through it, so Build or Ready has to
   // come first.
@@ -80,6 +106,29 @@
   EXPECT_FALSE(memo.CounterText->gameObject().activeSelf());
 }
 
+// The parameter is the layout's TimeWaiting in seconds.
+class CountdownLengths : public RememberRow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CountdownLengths, TheWaitLastsAsLongAsTheLayoutSays) {
+  const int seconds = GetParam();
+  MemorizeIt& memo = Build(OneLayout(seconds, {2, 0, 3, 1}));
+  ASSERT_NE(memo.CounterText, nullptr);
+  EXPECT_EQ(memo.CounterText->text, std::to_string(seconds));
+  memo.StartMinigame();
+  Frame();
+  // One frame in, the fraction is dropped, so the label is already one lower.
+  for (int left = seconds - 1; left >= 0; --left) {
+    EXPECT_EQ(memo.CounterText->text, std::to_string(left));
+    EXPECT_FALSE(memo.started()) << "with " << left << " showing";
+    Frames(60);
+  }
+  EXPECT_TRUE(memo.started());
+  EXPECT_FALSE(memo.CounterText->gameObject().activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Memorize, CountdownLengths, ::testing::Values(2, 5),
+                         [](const auto& param) { return "Seconds" + std::to_string(param.param); });
+
 TEST_F(RememberRow, AFaceCannotBeMovedBeforeTheRowHasGone) {
   Build(FourFaces()).StartMinigame();
   const glm::vec3 home = FaceAt(0);
@@ -141,6 +190,37 @@
   EXPECT_FLOAT_EQ(FaceAt(1).x, home.x);
   EXPECT_FLOAT_EQ(FaceAt(1).y, home.y);
 }
+
+struct LayoutRound {
+  const char* name;
+  int stored;   // the number in the store before the level is built
+  int seconds;  // the wait and the row length of the layout it picks
+  int faces;
+  bool wins;
+  int next;  // the number in the store after the result
+};
+
+class TwoLayoutRows : public RememberRow, public ::testing::WithParamInterface<LayoutRound> {};
+
+TEST_P(TwoLayoutRows, TheStoredNumberPicksTheLayoutAndOnlyAWinMovesItOn) {
+  const LayoutRound& play = GetParam();
+  engine::Prefs::SetInt(MemorizeIt::MemorizeItKey, play.stored);
+  MemorizeIt& memo = Ready(TwoLayouts());
+  EXPECT_EQ(memo.currentData().TimeWaiting, play.seconds);
+  ASSERT_EQ(memo.faces().size(), static_cast<std::size_t>(play.faces));
+  ASSERT_TRUE(memo.started());
+  FillSlots(!play.wins);
+  EXPECT_EQ(flow->wins, play.wins ? 1 : 0);
+  EXPECT_EQ(flow->losses, play.wins ? 0 : 1);
+  EXPECT_EQ(engine::Prefs::GetInt(MemorizeIt::MemorizeItKey), play.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Memorize, TwoLayoutRows,
+                         ::testing::Values(LayoutRound{"FirstWon", 0, 3, 4, true, 1},
+                                           LayoutRound{"FirstLost", 0, 3, 4, false, 0},
+                                           LayoutRound{"SecondWon", 1, 5, 3, true, 0},
+                                           LayoutRound{"SecondLost", 1, 5, 3, false, 1}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST(MemorizeRecord, RefusesAnOrderThatSendsTwoFacesToOnePlace) {
   nlohmann::json record = FourFaces();
